The view tests mostly read pages whose rows sit back to back in memory. A turned, rotated or mapped view that steps by the page's width instead of its row stride would pass unnoticed. Cover those three views for a page with longer rows.

NumberedPage allocates exactly w * h pixels, and its View() passes width as the stride. For any page it builds, the distance between rows and the number of pixels in a row are therefore the same number. GreyView keeps them apart, because a window into a larger page has rows further apart than it is wide. The doubled view is already checked on such a window, but a quarter turn, a rotation or a mapped window taken through page.View() could mix the two up and still come out right.

I want the test page itself to carry longer rows, through an optional constructor argument that defaults to zero, so a page built from two sizes keeps its layout. The alternative is to cut a window out of a bigger page, as the doubled test does. That does not suit a rotation: outside the window the view is white, while Misplaced would look up the surrounding page pixels and count them as wrong. With padding, the page's width still marks where white begins. Misplaced also indexes the pixels by width, so it has to go through the view's At, which uses the stride.

Take a 61 x 43 page. Pixel (3, 2) holds 7 * 3 + 31 * 2 + 1 = 84 and sits at offset 2 * 61 + 3 = 125 today, where stepping by width or by stride makes no difference. With 11 pixels of padding the stride is 72 and the pixel sits at 147. Code that steps by width would still read offset 125, which is now pixel (53, 1) with the value 147, and the comparison fails.

The padding is left at 0, which is black, so a read past the right edge of the page cannot pass for the expected 255. The mapped window should reach over all four edges to exercise that. For the rotation I keep the 0.01 edge allowance, since a centre that close to a pixel border may round either way.

@@ -12,15 +12,17 @@
 namespace sv::vx {
 namespace {
 
-// A page whose pixels tell where they are (no two neighbours alike).
+// A page whose pixels tell where they are (no two neighbours alike); in memory `padding`
+// black pixels, no part of the page, follow each of its rows.
 struct NumberedPage {
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint8_t> pixels;
-    NumberedPage(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {
+    NumberedPage(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride) * h) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(7 * x + 31 * y + 1);
+            for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y) * stride + x] = static_cast<std::uint8_t>(7 * x + 31 * y + 1);
     }
-    GreyView View() const { return {pixels.data(), width, height, width}; }
+    GreyView View() const { return {pixels.data(), width, height, stride}; }
 };
 
 // Pixels of the view whose centre, mapped to the page, does not land on a page pixel of
@@ -40,7 +42,7 @@
                 continue;
             }
             ++checked;
-            wrong += got != page.pixels[static_cast<std::size_t>(py) * page.width + px];
+            wrong += got != page.View().At(px, py);
         }
     EXPECT_GT(checked, page.width * page.height / 3);
     return wrong;
@@ -71,6 +73,20 @@
     GreyImage doubled;
     doubled.AssignDoubled(window);
     EXPECT_EQ(Misplaced(doubled, ViewToPage::Window(left, top, 2), page), 0);
+}
+
+// A page whose rows lie further apart in memory than it is wide gives the same views.
+TEST(ViewToPage, ViewsOfAPaddedPageLieOnIt) {
+    const NumberedPage page(61, 43, 11);
+    GreyImage view;
+    view.AssignQuarterTurn(page.View());
+    EXPECT_EQ(Misplaced(view, ViewToPage::QuarterTurn(page.height), page), 0);
+    RotatedImage rotated;
+    RotateGreyInto(page.View(), -30.0, rotated);
+    EXPECT_EQ(Misplaced(rotated.image, rotated.toSource, page, 0.01), 0);
+    const ViewToPage around = ViewToPage::Window(-10, -5);
+    view.AssignMapped(page.View(), around, 81, 53);
+    EXPECT_EQ(Misplaced(view, around, page), 0);
 }
 
 // The map back from the page carries every point of a view to where it was: the views of
